In the expert loader dialog, the directory tree lists the subdirectories of the stored directory but gives no hint of what lies below them. To look inside one, the user must activate it, which changes the stored path, rebuilds the tree and drops the file selection. Let the user open a listed subdirectory in place and go on down level by level, with the stored path, file list and selection left alone. Activating a directory keeps working as today. The asterisk key should open just the current directory, so it can never walk a whole drive.

The tree is built by FillDirectoryList, which starts from an empty DirectoryListBox1 each time. It adds the chain from the root down to directory_, each item expanded, and then one item per name from Subdirectories(directory_) under the last chain item. Those last items get a text, a path in PathRole and the closed directory icon, and nothing else. They have no children, so the tree view draws no arrow beside them.

So the tree cannot be browsed. The only way to learn what a listed directory contains is to activate it, and DirectoryListBox1Change then passes its path to SetDirectory. That stores the new path and rebuilds both lists, and a rebuilt file list starts with no file selected. Somebody who has picked a file and only wants a look next door loses the pick, and has to find the way back if the look was a mistake.

Take Z:\tmp as the stored directory, with a subdirectory work that itself contains a and b, and with A.DLL selected. Under the present lines the tree shows Z:\, tmp and work, and work has no arrow. Calling setExpanded(true) on the work item adds nothing, because no handler listens for itemExpanded. Activating work makes the path Z:\tmp\work and clears the selection.

With the new lines work carries an arrow. Opening it puts a and b under it, with the paths Z:\tmp\work\a and Z:\tmp\work\b, and each of them has an arrow in turn. The stored directory remains Z:\tmp and A.DLL remains selected, because OpenInPlace calls neither SetDirectory nor anything that touches FileListBox1. Activating b afterwards goes through DirectoryListBox1Change as before and leads to Z:\tmp\work\b.

The contents of a closed directory should be read when it is opened, not when it is listed. Filling the whole tree in advance would mean walking the drive, and Z: is "/" by default. Reading just one level ahead, to draw arrows only where they are deserved, would still cost one directory read for every listed name on every rebuild, which can be slow on a network mount. I therefore show the arrow on every unread directory and find out on opening whether there is anything beneath it.

Qt has a direct way to say this: the child indicator policy ShowIndicator makes an item look expandable although it has no children. The common alternative is a dummy child that gets removed on opening. I reject that, because a dummy would count in childCount and could be reached with the arrow keys, and it would have no path in PathRole for DirectoryListBox1Change to use. With the policy, a directory that is not opened has exactly the children it has today, namely none.

The policy also serves as the record of what is still unread, so no second role or member is needed. OpenInPlace returns at once unless the item has ShowIndicator. Otherwise it adds the subdirectories and sets DontShowIndicatorWhenChildless, which is the default policy. A directory without subdirectories thus loses its arrow after the first attempt, and one that has been read is not read again when it is closed and reopened, so its children are not added twice. If the reading throws, the policy is not changed yet, and the directory can be closed and opened for another try.

The chain items need care. FillDirectoryList calls setExpanded(true) on each of them, and once the constructor has connected itemExpanded, a later rebuild reports those expansions too. If the handler listed subdirectories for every expanded item, the root would receive all its subdirectories in the middle of the rebuild, and the next step of the chain would be appended after them. The chain items keep the default policy, so OpenInPlace ignores them and the chain looks as it does now. A comment beside the loop records that this is intended.

Once directories can be opened one after another, the asterisk key becomes a hazard. QTreeView answers it by expanding the current item and everything below it. Today that is harmless, because there are no further items to find. With reading on demand, each expansion could supply new children for the same sweep, and on "/" that could mean the whole file system, probably without end if symbolic links to directories are followed. A key press must not be able to start that.

Nothing on QTreeWidget switches that key off, so the tree becomes a small subclass, DirectoryTree, which overrides keyPressEvent. For Qt::Key_Asterisk it expands the current item alone, and every other key goes on to QTreeWidget. It declares no signals or slots of its own and so needs no Q_OBJECT, and DirectoryListBox1 remains a QTreeWidget pointer with the same object name. One difference is noticeable: on a collapsed chain item the asterisk no longer also reopens collapsed items further down. An event filter would do the same job, but it would need an object of its own and say less clearly whose behaviour it is.

The handler is connected through ConnectGuarded like the others, so an exception while reading a directory reaches HandleException and not Qt's event loop. The lambda takes the form, because ConnectGuarded passes it, but uses only the item. The work itself fits in free functions beside PathRole, since it needs nothing but the item and the tree it belongs to. The class declaration can therefore stay as it is.

Two pieces of code would otherwise exist twice. Subdirectory items are now created both in FillDirectoryList and on opening, so AddSubdirectories does it for both, and DescribeDirectory stores the path and the icon for chain items and subdirectories alike. Reading the path back is needed on activation and on opening, so PathOf does that. DirectoryListBox1Change still gets a ShortString of its own before SetDirectory deletes the item, which its comment relies on.

A directory opened in place keeps the closed icon. The open icon marks the chain that leads to the stored directory, and after this change it is the sign that tells the user which path the file list belongs to. Opened branches do not survive an activation, because FillDirectoryList still clears the tree and builds it around the new directory, which matches what activation does now.

A test should build a directory with a nested subdirectory, select a file, and expand the subdirectory's item. It should find the nested names with their full paths by activating one of them, and before that check that Directory() and FileName() have not changed. Closing and reopening should leave childCount as it was, and an empty directory should end with no children and the default indicator policy. A further case should send Qt::Key_Asterisk to the tree and check that the children of the current item are listed but not expanded. Finally, after a second SetDirectory each chain item above the last should still have exactly one child, which pins down that rebuilding does not trigger the reading.

@@ -3,6 +3,8 @@
  * and give it to SetDirectory, which stores it and rebuilds both lists from it. FillDirectoryList
  * also brings the drive box in line, and FillFileList ends by setting the Load button. FileName
  * joins the stored directory with the selected row, so path and file list must change together.
+ * Opening a closed directory in the tree only lists its subdirectories under its item; the stored
+ * path and the file list stay as they are until a directory is activated.
  */
 #include "tools/expert_load_form.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +41,63 @@
 // Each directory item carries its DOS path.
 constexpr int PathRole = Qt::UserRole;
 
+ShortString PathOf(const QTreeWidgetItem* item) {
+    return ShortString(NameBytes(item->data(0, PathRole).toString()));
+}
+
+// The item holds its full path, so neither activating nor opening it needs a walk up through
+// its parents.
+void DescribeDirectory(QTreeWidgetItem* item, const ShortString& path, const QIcon& icon) {
+    item->setData(0, PathRole, NameText(path.View()));
+    item->setIcon(0, icon);
+}
+
+// A directory whose subdirectories have not been read yet shows an arrow although it has no
+// children. That indicator policy is also the only record that it is unread.
+bool IsUnread(const QTreeWidgetItem* item) {
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Lists the directory's subdirectories under its item, each closed and unread.
+void AddSubdirectories(QTreeWidgetItem* parent, const ShortString& directory) {
+    const QIcon closed = parent->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const std::string& name : Subdirectories(directory)) {
+        auto* item = new QTreeWidgetItem(parent, {NameText(name)});
+        DescribeDirectory(item, InDirectory(directory, name), closed);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
+
+// Reads an unread directory when its item is opened. The item keeps its closed icon, because the
+// open one marks the way to the stored directory.
+void OpenInPlace(QTreeWidgetItem* item) {
+    if (!IsUnread(item))
+        return;
+    AddSubdirectories(item, PathOf(item));
+    // Marked as read only now, so that a failed reading can be tried again. The arrow goes away
+    // when there turned out to be no subdirectories.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Qt's tree answers the asterisk key by opening everything below the current item. Here each
+// opened directory supplies new ones, so that could walk the whole drive; the key opens the
+// current directory alone instead.
+class DirectoryTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Asterisk) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (QTreeWidgetItem* item = currentItem())
+            item->setExpanded(true);
+        event->accept();
+    }
+};
+
 } // namespace
 
 TExpertLoadForm::TExpertLoadForm(QWidget* owner) : TForm(owner) {
@@ -46,7 +107,7 @@
     SetHelpContext(3);
 
     DriveComboBox1 = Named(new QComboBox(this), "DriveComboBox1");
-    DirectoryListBox1 = Named(new QTreeWidget(this), "DirectoryListBox1");
+    DirectoryListBox1 = Named(new DirectoryTree(this), "DirectoryListBox1");
     DirectoryListBox1->setHeaderHidden(true);
     DirectoryListBox1->setMinimumSize(200, 180);
     FileListBox1 = Named(new QListWidget(this), "FileListBox1");
@@ -79,6 +140,10 @@
                    [](TExpertLoadForm* form, QTreeWidgetItem* item, int) {
                        form->DirectoryListBox1Change(item);
                    });
+    // Opening an item is browsing only: it does not go through SetDirectory. The signal also comes
+    // for the chain that FillDirectoryList expands, which OpenInPlace leaves alone.
+    ConnectGuarded(DirectoryListBox1, &QTreeWidget::itemExpanded, this,
+                   [](TExpertLoadForm*, QTreeWidgetItem* item) { OpenInPlace(item); });
     ConnectGuarded(FileListBox1, &QListWidget::itemSelectionChanged, this,
                    &TExpertLoadForm::FileListBox1Change);
     DirectoryListBox1->setFocus();
@@ -111,7 +176,7 @@
 // rebuilding the tree deletes the item that was passed in.
 void TExpertLoadForm::DirectoryListBox1Change(QTreeWidgetItem* item) {
     if (item)
-        SetDirectory(ShortString(NameBytes(item->data(0, PathRole).toString())));
+        SetDirectory(PathOf(item));
 }
 
 void TExpertLoadForm::FileListBox1Change() {
@@ -140,9 +205,9 @@
             parent ? NameText(ExtractFileName(step).View()) : NameText(step.View());
         auto* item = parent ? new QTreeWidgetItem(parent, {text})
                             : new QTreeWidgetItem(DirectoryListBox1, {text});
-        // The item holds its full path, so activating it needs no walk up through its parents.
-        item->setData(0, PathRole, NameText(step.View()));
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+        DescribeDirectory(item, step, style()->standardIcon(QStyle::SP_DirOpenIcon));
+        // Not marked as unread, so expanding it here does not list the directories beside the
+        // chain.
         item->setExpanded(true);
         parent = item;
     }
@@ -151,11 +216,7 @@
     if (!parent)
         return;
     DirectoryListBox1->setCurrentItem(parent);
-    for (const std::string& name : Subdirectories(directory_)) {
-        auto* item = new QTreeWidgetItem(parent, {NameText(name)});
-        item->setData(0, PathRole, NameText(InDirectory(directory_, name).View()));
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    AddSubdirectories(parent, directory_);
 }
 
 // A new directory starts with no file selected, so Load is disabled again.
